The tests stop the program with Esc only during the first drive, and then check only that drive's column of figures. Cover a stop during the second drive too, and check both drives' columns in each case, so that lost or premature figures are noticed.

The present Esc check looks at column 24 alone: it wants a figure for test 2 and blanks from test 3 down to row 23. I know from figure_column that the second drive's figures start at column 63, and no assertion here reads that column. If a stopped run left 800.0 in row 17, column 63, the present lines would pass. With the new loop, figure_at gives 8000 where -1 is expected, and the check fails.

The other half of the need is a stop during the second drive. That is where finished figures of one drive have to survive while the other drive is partly done. A single run cannot show both situations, so I add a separate test and leave the first drive's key script as it is. The first drive takes 3 * 50 + 3 * 129 = 537 disk calls, and 108 more make 645. That passes the second drive's first two read tests, 100 calls together, and lands inside the third, which would end at 150. The margin on both sides means that a call or two before the key is noticed does no harm.

The new test pins down where the run stops as well as what it shows. calls_by_test has to give nine tests, and the ninth has to hold fewer than its full 50 calls; otherwise the Esc came too late to prove anything. Then the first drive must show six figures above zero, and the second must show figures for tests 1 and 2 and blanks from test 3 to row 23. I do not assert the first drive's index, because whether it appears before the second drive starts still has to be checked.

For the drive that has not begun, I compare figure_at with -1 instead of requiring an empty word. What the screen holds there before that drive's pass probably is blank, but the point is that no figure appears. Once the second drive is running, its column probably behaves like the first drive's, so the stricter word_at comparison fits there.

@@ -225,10 +225,30 @@
     // Runs on to row 23, so the index must be blank as well as the results of tests 3 to 6.
     for (int row = result_row(3); row <= 23; ++row)
         EXPECT_EQ(word_at(result.screen, row, 24), "") << "row " << row;
+    // The second drive has not begun, so none of its rows may show a figure, the index included.
+    for (int row = result_row(1); row <= 23; ++row)
+        EXPECT_EQ(figure_at(result.screen, row, figure_column(1)), -1) << "row " << row;
     EXPECT_EQ(result.screen.attrs[result_row(3)][3], 0x71) << "the running test stays marked";
     EXPECT_TRUE(speaker_left_off(trace));
     EXPECT_EQ(result.screen.cursor_row, 24);
     EXPECT_EQ(result.screen.cursor_column, 0);
+}
+
+TEST(BenchmarkMeasurement, EscDuringTheThirdTestOfTheSecondDrive)
+{
+    // The first drive takes 3 * 50 + 3 * 129 = 537 disk calls; 108 more lead into the third test
+    // of the second.
+    RunResult result = run_vloquark({}, {}, "x{disk:645}{Esc}");
+    ASSERT_EQ(result.status, STOPPED);
+    std::vector<Trace> tests = calls_by_test(result.trace);
+    ASSERT_EQ(tests.size(), 9u);
+    EXPECT_LT(tests[8].size(), 50u) << "the third test ran to its end";
+    for (int test = 1; test <= 6; ++test)
+        EXPECT_GT(figure_at(result.screen, result_row(test), figure_column(0)), 0) << "test " << test;
+    EXPECT_GT(figure_at(result.screen, result_row(1), figure_column(1)), 0);
+    EXPECT_GT(figure_at(result.screen, result_row(2), figure_column(1)), 0);
+    for (int row = result_row(3); row <= 23; ++row)
+        EXPECT_EQ(word_at(result.screen, row, figure_column(1)), "") << "row " << row;
 }
 
 TEST(BenchmarkMeasurement, CtrlBreakEndsLikeEsc)
